Clearing and filling in black write only the pieces that were drawn on, but nothing shows how well that works in a real run. If something keeps marking the whole buffer as drawn, the saving disappears silently and the picture looks the same. Let a developer set the environment variable KIT_PIECE_REPORT to a number of clears and get one line on standard error each time that many have been made. The line should give average pieces cleared, filled, skipped and changed, and how often everything was marked drawn. Unset, nothing is printed and drawing is unaffected.

The bookkeeping here exists purely to save work. `BlackenDrawn` passes each row's `drawnPieces` word to `BlackenPieces`, so a clear touches the pieces that were drawn on and leaves the others alone. Whether that word holds three bits or all forty, the screen ends up equally black. A failure of this optimisation is therefore invisible: it costs memory traffic, and nothing in the picture gives it away.

The most likely way to lose the saving is `MarkAllDrawn`, which sets both `drawnPieces` and `changedPieces` back to `EveryPiece()`. The shared header says that whoever asks for the writable back buffer makes the whole buffer count as drawn on. A single such request in each frame would turn every clear into a full one, and today I could only discover that with a debugger or a profiler. So the number of whole-buffer marks belongs in the report next to the piece counts, because it explains a bad average.

I want four quantities besides that number. They are the pieces blackened by a clear, the pieces a black fill has to write, the pieces a black fill finds black already, and the pieces recorded as changed when the presenter calls `ForgetChanges`. The first three say whether the clearing scheme pays. The last one says how much a presenter that keeps its previous frame has to copy.

The report has to be off by default, since a game should not write statistics to standard error unasked. An environment variable suits this, because no other file has to gain a declaration or a command-line option. I let the value of KIT_PIECE_REPORT be the number of clears per line instead of a plain switch with a fixed period. With a fixed period of several hundred clears, a short run would end without printing anything, whereas a developer who looks at a short run can simply ask for a line every 10 clears. `ReadClearsPerReport` turns an unset variable, text that does not start with a number, zero and negative values all into 0, which means no report.

I considered `ReportFailure` for the output, since the kit already has it for one-line messages. It is meant for failures, though, and these lines describe normal operation. Mixing the two would make a healthy run look broken to anyone who scans the output for problems. A plain `std::fprintf` to `stderr` with its own "drawn pieces:" prefix keeps them apart and is easy to filter.

The counting must not slow down what it measures when nobody asks for it. I therefore count in small functions that are called once per operation and return at once when `clearsPerReport` is 0, so no test or population count enters the loops that write pixels. The exception is the counter in `MarkAllDrawn`, a bare increment that runs unconditionally, because that function rewrites both arrays anyway and a test would save nothing. With the report on, each operation makes one extra pass over the row words it concerns. That is at most 480 words and is acceptable for a diagnostic.

The order of calls matters. `CountClear` runs first in `BlackenDrawn`, while `drawnPieces` still describes what the clear is about to write. `CountFrame` likewise runs before `changedPieces.fill(0)`, since afterwards there would be nothing left to count. `CountFill` runs as soon as `touched` is known and before any row is filled, because the pieces wholly inside the area are black afterwards and would otherwise be counted as skipped when they had in fact been written.

A small fill shows what the two fill counts mean. Suppose `FillBlack(8, 0, 40, 1)` is called when only piece 1 of row 0 is drawn on. Columns 8 to 39 touch pieces 0, 1 and 2, so `touched` has three bits, of which one is also set in `drawnPieces[0]`. The fill counts 1 piece as written and 2 as skipped. Today the same call leaves no trace of that split. A piece that the area covers only in part counts as written whenever it is drawn on, which is useful, because fills with edges off the 16-pixel grid then show up in the numbers.

A slightly longer sequence shows the averages. Take KIT_PIECE_REPORT=2 and a fresh process in which every piece still counts as drawn. The first clear counts 40 times 480, or 19200 pieces. A black fill of the whole screen then counts 19200 skipped and 0 written, and `MarkDrawn(10, 5, 40, 7)` marks three pieces on each of two rows. The second clear counts 6, so the line gives 9603.0 pieces blackened per clear, 0.0 written and 9600.0 skipped by fills. Without the variable the same sequence prints nothing, exactly as now.

That example also shows an effect worth knowing: the first line includes the initial full clear, so its average is higher than that of later ones. I leave it in, because that clear really is made and a long enough period dilutes it. The line is written at the start of the clear that completes the period, so whatever is drawn after that clear belongs to the next period. Once the line is out, the counts are set back to zero, and each line therefore describes its own stretch of the run instead of the whole run so far.

The presenter needs separate treatment. Its calls to `ForgetChanges` need not match the number of clears, for example when frames are passed over to run the game faster, so the changed pieces are averaged over the frames taken and that number is printed as well. A backend without a presenter may never call `ForgetChanges`, and then the divisor is 0. `Average` returns 0.0 in that case, so the line never contains a NaN.

A test should run a process with KIT_PIECE_REPORT=2 in its environment, go through the sequence above and check the averages on standard error, including that a third clear prints nothing yet. The variable has to be set before the process starts, because `clearsPerReport` is read once during initialisation. A second run without the variable should print no such line. The existing checks on `ChangedPieces` should hold unchanged, since the counting functions only read `drawnPieces` and `changedPieces`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -40,6 +42,86 @@
 // Which pieces were written since the presenter last took the frame; all of
 // them until it first does, and once anything else may have written.
 RowPieces changedPieces = EveryPiece();
+
+// How well skipping pieces pays shows nowhere in the picture. With the
+// environment variable KIT_PIECE_REPORT set to a number of clears, a line on
+// standard error tells it each time that many have been made; 0, the value
+// when it is unset or no number, reports nothing.
+int64_t ReadClearsPerReport() {
+    const char *clears = std::getenv("KIT_PIECE_REPORT");
+    return clears ? std::max<int64_t>(std::strtoll(clears, nullptr, 10), 0) : 0;
+}
+
+const int64_t clearsPerReport = ReadClearsPerReport();
+
+// What was counted since the last report.
+struct PieceCounts {
+    int64_t clears = 0;
+    int64_t cleared = 0;    // pieces those clears blackened
+    int64_t filled = 0;     // pieces black fills wrote on
+    int64_t skipped = 0;    // pieces black fills found black already
+    int64_t frames = 0;     // frames the presenter took
+    int64_t changed = 0;    // pieces changed in those frames
+    int64_t wholeMarks = 0; // times every piece was marked drawn at once
+};
+PieceCounts pieceCounts;
+
+int64_t CountPieces(const RowPieces &rows) {
+    int64_t count = 0;
+    for (const uint64_t pieces : rows) {
+        count += __builtin_popcountll(pieces);
+    }
+    return count;
+}
+
+double Average(int64_t total, int64_t times) {
+    return times > 0 ? static_cast<double>(total) / static_cast<double>(times) : 0.0;
+}
+
+void ReportPieceCounts() {
+    const PieceCounts &counts = pieceCounts;
+    std::fprintf(stderr,
+                 "drawn pieces: over %lld clears of %lld pieces, a clear blackened %.1f, "
+                 "black fills wrote %.1f and skipped %.1f; each of %lld presented frames "
+                 "changed %.1f; all were marked drawn %lld times\n",
+                 static_cast<long long>(counts.clears),
+                 static_cast<long long>(PiecesPerRow * ScreenHeight),
+                 Average(counts.cleared, counts.clears), Average(counts.filled, counts.clears),
+                 Average(counts.skipped, counts.clears), static_cast<long long>(counts.frames),
+                 Average(counts.changed, counts.frames),
+                 static_cast<long long>(counts.wholeMarks));
+}
+
+// Each of these is called before its operation alters the pieces it counts.
+void CountClear() {
+    if (clearsPerReport == 0) {
+        return;
+    }
+    ++pieceCounts.clears;
+    pieceCounts.cleared += CountPieces(drawnPieces);
+    if (pieceCounts.clears == clearsPerReport) {
+        ReportPieceCounts();
+        pieceCounts = PieceCounts{};
+    }
+}
+
+void CountFill(uint64_t touched, int64_t top, int64_t bottom) {
+    if (clearsPerReport == 0) {
+        return;
+    }
+    for (int64_t y = top; y < bottom; ++y) {
+        pieceCounts.filled += __builtin_popcountll(touched & drawnPieces[y]);
+        pieceCounts.skipped += __builtin_popcountll(touched & ~drawnPieces[y]);
+    }
+}
+
+void CountFrame() {
+    if (clearsPerReport == 0) {
+        return;
+    }
+    ++pieceCounts.frames;
+    pieceCounts.changed += CountPieces(changedPieces);
+}
 
 // The pieces from the one holding column `left` to the one holding `right` -
 // 1; none when left >= right.
@@ -92,6 +174,7 @@
 } // namespace
 
 void kit::MarkAllDrawn() {
+    ++pieceCounts.wholeMarks;
     drawnPieces = EveryPiece();
     changedPieces = EveryPiece();
 }
@@ -109,12 +192,14 @@
 }
 
 void kit::ForgetChanges() {
+    CountFrame();
     changedPieces.fill(0);
 }
 
 void kit::FillBlack(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     uint32_t *row = PixelsToDrawOn() + top * ScreenWidth;
     const uint64_t touched = PiecesTouching(left, right);
+    CountFill(touched, top, bottom);
     // Pieces wholly inside the area are black afterwards.
     const int64_t firstWhole = (left + PieceWidth - 1) / PieceWidth * PieceWidth;
     const uint64_t covered = PiecesTouching(firstWhole, right / PieceWidth * PieceWidth);
@@ -127,6 +212,7 @@
 }
 
 void kit::BlackenDrawn() {
+    CountClear();
     uint32_t *row = PixelsToDrawOn();
     for (int64_t y = 0; y < ScreenHeight; ++y, row += ScreenWidth) {
         BlackenPieces(row, drawnPieces[y], 0, ScreenWidth);
